Planning and pricing an extraction accept bad input without a word. A page, character or answer-token limit below 1 in prompts.json is used as it stands, so a negative size limit stops limiting anything. An estimate for parts that name a page outside the given texts still returns figures, although that page's text is not counted. Both cases should fail instead. The limit error should give the setting's full key path and its value; the page error should give the page, its part and the number of texts. Results for valid input must stay the same.

Two kinds of bad input get through this code unnoticed. The first is a limit from prompts.json. `prompt_count` returns a `long`, and `plan_parts` casts it straight to `size_t` for both `most` and `budget`. The second is a part that names a page the texts do not have. `estimate` counts such a page in `pages`, then skips its text because the bounds check sits in an `else if` with no branch for failure. In both cases the caller receives a normal-looking result built on a wrong premise.

The cast does the most harm with negative values. If `chars_per_part` is -1, `budget` becomes the largest `size_t`, which is 18446744073709551615 on a 64-bit build. The packing loop further down probably compares a running total with it, so pages of 6000, 5000 and 4000 characters would share one part as far as the budget is concerned. A mistyped sign therefore removes the limit, and the first visible symptom would probably be an oversized request to the AI, far from the setting that caused it.

`answer_tokens` goes wrong in a different way, because it is cast to `double` and keeps its sign. The cap applies to each part's answer, so with a value of -1 a three-page part with rows counts as -1 output tokens instead of 3850. Zero is no better, since it makes every answer free. For the two size limits, zero cannot be a sensible request either, as a part has to hold at least one page and some text. I therefore refuse anything below 1 for all of these settings, with one rule and one message.

A missing key already fails with a message that names its path, such as "prompts.json lacks extract.system.", and only in the operation that needs it. A bad value should behave the same way. A small `limit` helper takes the same key path, calls `prompt_count`, and either returns a `size_t` or throws. For the example above the message is "prompts.json has -1 for extract.chars_per_part, which must be 1 or more." Clamping to 1 would be shorter, but it would hide the mistake and split a document into single pages. Checking at start-up would mean changing how the table is loaded, and it would stop the whole program over a setting that only extraction needs.

For the exception type I use `PromptsError`, which `prompts.h` already declares for a file that could not serve and which derives from `std::runtime_error`. Its comment speaks mainly of start-up, so it still has to be checked that the callers of `plan_parts` and `estimate` turn it into a readable message, as they presumably do for a missing key.

A page outside the texts is not a settings problem. It means the parts were planned from other texts, which the comment at the top of the file already forbids, so it is a fault in the program. `Regex` uses `std::logic_error` for such faults, and `std::out_of_range` derives from it. Take parts `{{0}, {5}}`, the texts "abc" and "de", and no pictures. Today `chars` is 3 and `pages` is 2, as if page 5 were empty. With the check, the call throws "page index 5 of part index 1 is outside the 2 texts of the document". I say "index" because both numbers are 0-based.

The order of the checks matters for pictures. At present `pics.count(p)` comes first, so a picture page beyond the texts is counted in `n_pics` without any bounds check. I look the text up before that branch, so the same error covers picture pages. A scanned page with an empty text, such as page 0 with the texts `{""}`, is still in range and is counted as a picture as before. Naming the part in the message requires its index, which is why the outer loop becomes an indexed one.

Tests should pin the message for a negative and a zero limit, including the three-key path `extract.all.pages_per_part`, and should restore the shared table afterwards. For `estimate` they should cover a negative page, a page equal to `texts.size()`, and a picture page past the end. A limit of exactly 1 and the last valid page must still be accepted. A template with neither rows nor the "all" id still takes `kFieldsOnlyPages` and reads no page limit from the file, so a bad `pages_per_part` does not affect it.

@@ -3,10 +3,16 @@
  * arithmetic alone. Both steps must get the same texts, picture pages and template, since they
  * look pages up by 0-based index. The template sets the page limit of a part and tells whether
  * repeated rows are expected in the answer.
+ *
+ * A limit below 1 in prompts.json throws PromptsError. Parts that name a page outside the texts
+ * make the estimate throw std::out_of_range.
  */
 #include "ai/extract_plan.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "ai/prompts.h"
 #include "base/text.h"
@@ -21,6 +27,24 @@
 bool with_rows(const json& t) { return t.is_object() && t.contains("rows") && t["rows"].is_object(); }
 bool everything(const json& t) { return t.is_object() && t.value("id", "") == "all"; }
 
+// A limit from prompts.json. A value below 1 is refused with its path of keys: cast to size_t, a
+// negative one would become a huge number and limit nothing.
+size_t limit(std::initializer_list<const char*> path) {
+  const long n = prompt_count(path);
+  if (n >= 1) return static_cast<size_t>(n);
+  std::string name;
+  for (const char* key : path) name += (name.empty() ? "" : ".") + std::string(key);
+  throw PromptsError("prompts.json has " + std::to_string(n) + " for " + name + ", which must be 1 or more.");
+}
+
+// The text of page p, named by the part at index `part`. A page outside the texts means that the
+// parts were planned from other texts (a fault in the program).
+const std::string& page_text(const std::vector<std::string>& texts, int p, size_t part) {
+  if (p >= 0 && static_cast<size_t>(p) < texts.size()) return texts[static_cast<size_t>(p)];
+  throw std::out_of_range("page index " + std::to_string(p) + " of part index " + std::to_string(part) +
+                          " is outside the " + std::to_string(texts.size()) + " texts of the document");
+}
+
 double price(const json& prices, const char* key) {
   if (!prices.is_object() || !prices.contains(key) || !prices[key].is_number()) return 0;
   return prices[key].get<double>();
@@ -29,10 +53,10 @@
 }  // namespace
 
 std::vector<Part> plan_parts(const std::vector<std::string>& texts, const std::set<int>& pics, const json& t) {
-  const size_t most = everything(t) ? static_cast<size_t>(prompt_count({"extract", "all", "pages_per_part"}))
-                      : with_rows(t) ? static_cast<size_t>(prompt_count({"extract", "pages_per_part"}))
+  const size_t most = everything(t) ? limit({"extract", "all", "pages_per_part"})
+                      : with_rows(t) ? limit({"extract", "pages_per_part"})
                                      : kFieldsOnlyPages;
-  const size_t budget = static_cast<size_t>(prompt_count({"extract", "chars_per_part"}));
+  const size_t budget = limit({"extract", "chars_per_part"});
   std::vector<Part> parts;
   Part current;
   size_t used = 0;
@@ -59,13 +83,16 @@
               const json& t, const json& prices, double rate) {
   size_t chars = 0, n_pics = 0, pages = 0;
   double out = 0;
-  const double cap = static_cast<double>(prompt_count({"extract", "answer_tokens"}));
+  const double cap = static_cast<double>(limit({"extract", "answer_tokens"}));
   const bool rows = with_rows(t) || everything(t);
-  for (const auto& part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
     for (int p : part) {
+      // Looked up for picture pages too, so that they must also lie within the texts.
+      const std::string& text = page_text(texts, p, i);
       ++pages;
       if (pics.count(p)) ++n_pics;
-      else if (p >= 0 && static_cast<size_t>(p) < texts.size()) chars += utf32(texts[static_cast<size_t>(p)]).size();
+      else chars += utf32(text).size();
     }
     // The cap works on each part's answer: three pages with rows give 250 + 3600 = 3850, or the
     // cap if that is lower.
